Make readPicture cope with pictures whose extension does not match their content. Today the extension alone decides whether the engine's HEIF decoder is used. A JPEG saved as photo.heic is therefore refused although Qt can read it, and an iPhone HEIF file renamed to photo.jpg fails when Qt cannot decode HEIF. Both should load, so that benchmark sources need no renaming first. Files that load today must give the same picture. A missing .heic file, or a real HEIF file that the engine refuses, must still fail with the HEIF reason, also when the latter carries another extension.

The choice of decoder in readPicture rests on isHeif, which looks at the text after the last dot and nothing else. If that text is heic or heif, the file goes to lumheif::decode and the function returns whatever comes of it. Any other name goes to QImageReader and then to readWebp, and the engine's decoder is not considered.

Both branches are dead ends for a misnamed file. Take a JPEG stored as photo.heic: isHeif is true, the decoder gets bytes starting with FF D8, returns false, and the caller gets a null image with "the HEIF decoder refused it". Qt, which can tell a JPEG from its content, is not asked.

The opposite case is a HEIF file called photo.jpg. isHeif is false, and Qt fails unless it happens to have a HEIF plugin. readWebp then rejects the bytes in WebPGetFeatures, and the error is Qt's message. The engine has a decoder for this file, but the name keeps the file away from it. EngineBench passes a source path to readPicture, so such a file probably ends a benchmark run before it starts.

The simplest idea is to let the content alone decide. I do not want that, because it could change who decodes files that load today. A .heic file with unusual brands reaches the engine now and should continue to do so, and a Qt with its own HEIF plugin may already read a misnamed file. So the name keeps choosing the first reader, and the bytes matter only once that reader has failed. Each file that loads now is then still loaded by the same reader.

To recognise the content I could call lumheif::mayBeHeif, but it takes a FILE*, and it answers true when libheif cannot be opened or when the bytes are too few to tell. It would also load libheif, if that is not yet done, for an unreadable file of any kind. A small check of the file type box needs only the bytes that are already in memory and gives a definite answer, so I write hasHeifBrand for it.

A HEIF file starts with a four-byte big-endian box size, the tag ftyp, a major brand, a four-byte minor version and then a list of compatible brands. hasHeifBrand compares the brand at offset 8 and those from offset 16 up to the end of the box with the HEVC brands. It skips offset 12, since the minor version is a number and not a brand. The end is the smaller of the box size and the number of bytes, so a box that claims more than the file holds cannot lead to a read past the buffer.

The general brand mif1 is left out of the list on purpose. AVIF files carry it too, and I do not want to send an AVIF file that Qt refuses to the engine because of a brand that says nothing about the coding. A HEIF file whose major brand is mif1 normally names heic among its compatible brands, so it is still recognised.

For the renamed photo.jpg, suppose the file begins with the size 24, ftyp, heic, a zero minor version, mif1 and heic. Under the present lines the result is a null image with Qt's error, given a Qt without HEIF support. Under the new lines Qt and readWebp fail as before, hasHeifBrand finds heic at offset 8, and readHeif returns the decoded picture. With mif1 as the major brand, the match comes at offset 20 instead.

For the JPEG called photo.heic, the engine is still tried first and refuses. The four bytes at offset 4 are not ftyp, so the file is not settled as HEIF and falls through to QImageReader, which recognises the JPEG. Because setAutoTransform(true) applies on that path, the picture also gets its EXIF orientation like any other JPEG.

That fallback must not hide a genuine failure of the engine. If a real HEIF file called .heic is damaged, a Qt with a HEIF plugin might still read it, and the benchmark would then run on a picture that the engine's decoder refuses. So when the bytes carry an HEVC brand, the refusal is final and the HEIF reason is returned. Empty bytes are final as well: when QImageReader cannot open a file, it tries the name with further extensions appended, and a missing photo.heic must not turn into a neighbouring photo.heic.jpg.

The error text needs some care. A .heic file that no reader accepts keeps "the HEIF decoder refused it", because heifError is set on the first attempt and takes precedence over Qt's message. One text does change: a file with an HEVC brand under another extension, which the engine also refuses, now reports the HEIF reason and not Qt's. That is the more useful answer, since the format is known by then. For unbranded files under other names, Qt's message remains.

The decoding step is now needed in two places, so it moves into readHeif, which takes the bytes and sets the same two error texts as today. The second text, for an unsupported channel count, still comes from a null result of wrap. Reading a whole file also happens in both the HEIF branch and readWebp, so readFile does it once for all, and readWebp takes the bytes instead of a path. Its check for empty bytes works as before, because a file that cannot be opened still gives an empty vector.

The bytes are moved into lumheif::decode, which takes them by value. The brand therefore has to be checked before the move in the HEIF branch, and in the later path readWebp has to run first. A misnamed .heic file is read from disk more than once, which is acceptable for a rare case and simpler than keeping a copy for every HEIF file. I also rename isHeif to hasHeifName, because with two checks side by side the old name would no longer say which question it answers.

A test should write a small JPEG under a .heic name and expect the dimensions of the original, and store a valid HEIF file under a .jpg name and expect the same pixels as under its proper name. It should also pin down the failures: a missing .heic path and a truncated HEIF file with an intact file type box both give a null image with "the HEIF decoder refused it", the latter under either extension. Plain text called .png should still give Qt's message. An AVIF header with only avif and mif1 as brands is worth a case of its own, since it must not reach the engine through the content check.

@@ -4,7 +4,8 @@
  * common form: photoLike and readPicture produce one, and engineImage turns it into an Image whose
  * channel count follows from format, lossless flag, gray and alpha. writePhotoPdf passes photoLike
  * pictures through encodeJpeg into qpdf streams, and pdfJpegStreams reads such a file back. No
- * state is kept between calls.
+ * state is kept between calls. readPicture goes by the file's name first and by its bytes after
+ * that, so a HEIF file under another extension, or a JPEG under a HEIF one, is still read.
  */
 #include "BenchInputs.h"
 
@@ -27,6 +28,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <utility>
 
 namespace bench {
 
@@ -65,9 +67,42 @@
 
 namespace {
 
+// The whole file; empty when it cannot be opened.
+lumora::image::RawData readFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return lumora::image::RawData((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether the bytes start with a file type box that names a brand of HEVC-coded HEIF. The box is
+// its size (4 bytes, big-endian), "ftyp", the major brand, a minor version and the compatible
+// brands. The general brand mif1 does not count, because AVIF files carry it as well.
+bool hasHeifBrand(const lumora::image::RawData& bytes)
+{
+    static const char* const brands[] = {"heic", "heix", "heim", "heis", "hevc", "hevx", "hevm", "hevs"};
+    const auto tagAt = [&bytes](std::size_t at) {
+        return std::string(reinterpret_cast<const char*>(bytes.data()) + at, 4);
+    };
+    if (bytes.size() < 16 || tagAt(4) != "ftyp")
+        return false;
+    std::size_t boxSize = 0;
+    for (int i = 0; i < 4; ++i)
+        boxSize = (boxSize << 8) | bytes[i];
+    // A box may claim more than the file holds.
+    const std::size_t end = std::min(boxSize, bytes.size());
+    for (std::size_t at = 8; at + 4 <= end; at += 4) {
+        // The minor version is a number, not a brand.
+        if (at == 12)
+            continue;
+        if (std::find(std::begin(brands), std::end(brands), tagAt(at)) != std::end(brands))
+            return true;
+    }
+    return false;
+}
+
 // Only the extension decides, in any letter case. Without a dot, npos + 1 wraps to 0 and the whole
 // path is compared.
-bool isHeif(const std::string& path)
+bool hasHeifName(const std::string& path)
 {
     std::string ext = path.substr(path.find_last_of('.') + 1);
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -83,6 +118,20 @@
     // A QImage built on a foreign buffer only borrows it; copy() gives the result its own pixels,
     // so it can outlive image.
     return QImage(image.data(), image.width(), image.height(), image.stride(), formats[image.channels()]).copy();
+}
+
+// HEIF through the engine's decoder; a null image and the reason in error when that fails.
+QImage readHeif(lumora::image::RawData bytes, std::string& error)
+{
+    Image decoded;
+    if (!lumora::image::lumheif::decode(std::move(bytes), decoded)) {
+        error = "the HEIF decoder refused it";
+        return QImage();
+    }
+    QImage picture = wrap(decoded);
+    if (picture.isNull())
+        error = "unsupported channel count " + std::to_string(decoded.channels());
+    return picture;
 }
 
 // The stride comes from Qt because QImage pads lines to 4 bytes: 5 RGB888 pixels fill 15 bytes,
@@ -115,10 +164,8 @@
 namespace {
 
 // WebP through libwebp's decoder, for a Qt without the WebP image plugin.
-QImage readWebp(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+QImage readWebp(const lumora::image::RawData& bytes)
+{
     WebPBitstreamFeatures features;
     // A file that could not be opened leaves bytes empty and is rejected here, like one that is
     // not WebP.
@@ -137,30 +184,39 @@
 
 } // namespace
 
-// HEIF names go to the engine's decoder with no fallback; other files try Qt first, then readWebp.
-// error is written only on failure, and after both attempts fail it holds Qt's message.
+// The name picks the first reader: the engine's decoder for HEIF names, Qt and then readWebp for
+// the others. When that fails, the content picks the next one: a HEIF name without a HEIF brand
+// goes on to Qt and readWebp, and a HEIF brand under another name goes to the engine's decoder.
+// error is written only on failure; it holds the HEIF reason if that decoder was tried, else Qt's
+// message.
 QImage readPicture(const std::string& path, std::string& error)
 {
-    if (isHeif(path)) {
-        std::ifstream in(path, std::ios::binary);
-        lumora::image::RawData bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        Image decoded;
-        if (!lumora::image::lumheif::decode(std::move(bytes), decoded)) {
-            error = "the HEIF decoder refused it";
+    std::string heifError;
+    if (hasHeifName(path)) {
+        lumora::image::RawData bytes = readFile(path);
+        // For a real HEIF file the engine has the last word, even if Qt has a plugin that could
+        // read it. Nor is Qt asked for a missing file, since it would try the name with further
+        // extensions appended.
+        const bool settled = bytes.empty() || hasHeifBrand(bytes);
+        const QImage picture = readHeif(std::move(bytes), heifError);
+        if (!picture.isNull())
+            return picture;
+        if (settled) {
+            error = heifError;
             return QImage();
         }
-        QImage picture = wrap(decoded);
-        if (picture.isNull())
-            error = "unsupported channel count " + std::to_string(decoded.channels());
-        return picture;
     }
     QImageReader reader(QString::fromLocal8Bit(path.c_str()));
     reader.setAutoTransform(true);
     QImage picture = reader.read();
+    if (!picture.isNull())
+        return picture;
+    lumora::image::RawData bytes = readFile(path);
+    picture = readWebp(bytes);
+    if (picture.isNull() && hasHeifBrand(bytes))
+        picture = readHeif(std::move(bytes), heifError);
     if (picture.isNull())
-        picture = readWebp(path);
-    if (picture.isNull())
-        error = reader.errorString().toStdString();
+        error = heifError.empty() ? reader.errorString().toStdString() : heifError;
     return picture;
 }
 
